Filling quadrilaterals through the drawing cache does needless work for input that cannot paint. Quadrilaterals lying wholly outside the image still go to the painter, and a band that misses the image, or has no quadrilaterals, still takes an entry in the band store. Leftover corners after the last whole quadrilateral make an otherwise identical band count as a different one. Corners near the limits of int overflow when the paint bounds are worked out. Such input should be handled cleanly and cheaply, and the pixels painted for quadrilaterals that do reach the image must stay the same.

`fillQuadsFromCache` takes whatever corners it is given, moves them into a `BandMaskKey` with the image size, and asks the cache for the mask. Nothing before that step asks whether the corners can paint at all. The frame and inset path code call it with whole batches of quadrilaterals when `quadsCoverInOneColour` holds, so a batch that hangs over the image or misses it is probably possible with an unusual design.

The key is the first weak point. A quadrilateral is four corners, and `bandPixels` probably ignores an incomplete group at the end, but the key still holds those corners. Nine corners whose first eight match an earlier call therefore give a different key, and the same pixels are worked out and stored twice. I want to cut the vector down to a multiple of four before building the key, so that both calls find one entry. A band with no corners is also stored today, with a mask that has nothing in it.

The second weak point is in `bandPixels`. When `paintsFromShape` refuses a quadrilateral, its corners go straight into `painted`, with no distinction between one that crosses an edge and one that is nowhere near the image. Take a 100 by 100 image and a quadrilateral from (200, 200) to (210, 210). Its paint bounds run from 196 to 214 on both axes, so it cannot touch a pixel, yet it is collected for the painter. With the new test, `reachesImage` compares those bounds with the image, finds no overlap, and the quadrilateral is left out.

Leaving it out also helps the quadrilaterals that do need painting. Suppose one on the same image runs from (95, 95) to (99, 99) and another from (-50, -50) to (-40, -40). Their joint paint bounds run from -54 to 103, which covers the whole image, and the area read back from the sheet is probably taken from those bounds. Once the outside one is skipped, the bounds run from 91 to 103, so only the 9 by 9 pixels in the corner of the image fall inside them.

The third point is arithmetic. `paintBounds` ends by widening the extremes with `adjusted`, so a corner at 2147483647 has `kPenReach` added to it and overflows a signed int. Corners far apart can also make the width of the rectangle too large for an int. I limit each extreme to plus or minus `kFarthest`, which is 536870912, before widening. The right edge then comes to 536870916 at most, and the largest width is a little over a thousand million, which fits. A limited corner still lies beyond any image we can expect, so overlap and containment tests give the right answer.

I considered doing the bounds in 64-bit integers, but the result has to be a `QRect`, which holds ints, so limiting would be needed anyway. I also considered removing outside quadrilaterals from the corners before building the key. That would rewrite a large vector on every call, including calls that find a stored mask, whereas one bounds check over the whole band is a simple pass. The key therefore still includes outside quadrilaterals when the band as a whole reaches the image.

The same helper covers the early return in `fillQuadsFromCache`, because it takes a corner count. With a count of zero, `paintBounds` returns an empty rectangle, which intersects nothing, and a null image gives an empty rectangle on the other side. An empty band, a null image and a band wholly to one side all return before the cache is asked. The margin of `kPenReach` stays in the test, so a quadrilateral just past the edge whose outline might touch the image is still painted.

A test should compare the result with `Canvas::polygons` for a band mixing inside, edge-crossing and outside quadrilaterals. It should check that a band wholly outside leaves both the image and `bytes()` unchanged, and that a repeated band with one to three extra corners adds no bytes. A corner at the largest int belongs there too, ideally under the undefined behaviour sanitizer.

@@ -162,8 +162,12 @@
 // paint, with room to spare (it reaches a pixel beyond them).
 constexpr int kPenReach = 4;
 
+// Corners farther out than this count as lying here: beyond the edges of any
+// image, yet near enough that bounds and their widths and heights fit an int.
+constexpr int kFarthest = 1 << 29;
+
 // Where the quadrilaterals given by count corners can paint: the corners'
-// bounds widened by kPenReach.
+// bounds, limited to kFarthest either way, widened by kPenReach.
 QRect paintBounds(const QPoint *corners, std::size_t count)
 {
     if (count == 0)
@@ -175,7 +179,16 @@
         top = std::min(top, corners[i].y());
         bottom = std::max(bottom, corners[i].y());
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+    const auto limited = [](int v) { return std::clamp(v, -kFarthest, kFarthest); };
+    return QRect(QPoint(limited(left), limited(top)), QPoint(limited(right), limited(bottom)))
+        .adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+}
+
+// Whether the bounds of what count corners can paint touch an image of the
+// size; never for no corners or an empty image.
+bool reachesImage(const QPoint *corners, std::size_t count, QSize image)
+{
+    return QRect(QPoint(0, 0), image).intersects(paintBounds(corners, count));
 }
 
 QuadShapeKey shapeOf(const QPoint *quad)
@@ -344,8 +357,9 @@
 }
 
 // The band's pixels in an image of the size: a small quadrilateral well inside
-// it paints its shape's stored pixels; the others are drawn with the painter on
-// the cache's blank sheet, read back, and the sheet made white again.
+// it paints its shape's stored pixels; one wholly outside it paints nothing and
+// is skipped; the others are drawn with the painter on the cache's blank sheet,
+// read back, and the sheet made white again.
 PixelMask bandPixels(const std::vector<QPoint> &corners, QSize size, DrawingCache &cache)
 {
     storeNewShapes(corners, size, cache);
@@ -356,7 +370,9 @@
     for (std::size_t i = 0; i + 4 <= corners.size(); i += 4) {
         const QPoint *quad = corners.data() + i;
         if (!paintsFromShape(quad, size)) {
-            painted.insert(painted.end(), quad, quad + 4);
+            // (one outside would only stretch the bounds read back below)
+            if (reachesImage(quad, 4, size))
+                painted.insert(painted.end(), quad, quad + 4);
             continue;
         }
         const QuadShapeKey shape = shapeOf(quad);
@@ -389,6 +405,12 @@
 void fillQuadsFromCache(Canvas &canvas, std::vector<QPoint> corners, DrawingCache &cache)
 {
     QImage &image = canvas.image();
+    // Corners left over after the last whole quadrilateral paint nothing, so they
+    // must not give the same band another key.
+    corners.resize(corners.size() - corners.size() % 4);
+    // A band that cannot touch the image needs no mask, and no room in the store.
+    if (!reachesImage(corners.data(), corners.size(), image.size()))
+        return;
     BandMaskKey key{std::move(corners), image.size()};
     const PixelMask &mask =
         cache.bandMask(std::move(key), [&] { return bandPixels(key.corners, image.size(), cache); });
